A stimulus file below the simulation root's sim/ directory can only hold one fixed number. A temperature drift or a moving tuning voltage therefore needs an outside process that keeps rewriting the file and knows nothing of the simulation's time scale.

Let a stimulus file describe a course over hardware time. Its heading is "profile", optionally followed by "repeat" and "step", and "seconds value" lines come after it. The course starts at the first reading of the file, and again after the file is rewritten, after a reset or with a new layout. An unusable profile gives no stimulus and is named in the hardware log. Files that start with a number keep working as they do now.

Today simhw_stimulus opens the file under the root's sim/ directory, takes one number with fscanf and closes it. Whatever follows that number is ignored, and a file that does not start with a number yields false. The file is read afresh on each call, so someone can change a value while the simulation runs, but the file itself has no notion of time.

That is enough for a constant temperature and too little for anything that moves. A warm-up or a drifting tuning voltage has to be produced by another process that rewrites the file on the wall clock. The simulation runs on its own clock: hardwareNow divides real time by the scale, and at scale 0 it adds no real time at all. An outside writer cannot follow that, so the same test would see different temperatures at different scales.

The course therefore belongs inside the simulation, evaluated against hardwareNow. I keep simhw_stimulus as the single entry point, because the temperature sensor already polls it and range-checks the result. With the value computed behind that function, the chips gain moving inputs without any change of their own.

The format has to leave existing files alone. Treating two columns of numbers as a course would be tempting, but a file such as "25 60" is accepted today and gives 25. A heading word avoids that conflict: a file starting with "profile" fails the fscanf today and gives no stimulus, so no working file changes its meaning. The number is still tried first, and the profile is considered only when that fails.

After the heading, each line is a pair of seconds and value, with "#" for comments and blank lines allowed. By default the value moves in a straight line between points, which suits temperatures. The word "step" holds each value until the next point, for inputs that jump. The word "repeat" starts over when the last point's time is reached, so that time is the period. Before the first point its value applies, and without "repeat" the last value holds after the end.

Take a file with the heading "profile" and the lines "0 25" and "60 55". At present fscanf stops at the letter p, so simhw_stimulus returns false at any time. With the new code a reading 30 hardware seconds after the start gives 25 + 30 * 30 / 60, which is 40. At 70 seconds it gives 55, the held last value. With "repeat" the 70 seconds fold to 10 and the result is 30, and with "step" alone the reading at 30 seconds is still 25.

The next question is where time zero lies. Counting from power-on needs the least state, but a person who drops a file into a simulation that has run for ten minutes would find a one-minute profile already over. I count from the first reading of the file as it stands. That requires a record per stimulus name holding the start time, and the parsed points can live in the same record.

To notice a rewritten file I compare modification time, size and inode from fstat on the open stream. The identity is taken before the contents are read, so a write that lands in between normally shows as a difference at the next reading and the file is parsed again. Comparing the text instead would work too, but then saving the same profile again could not restart it, and that is a natural way to ask for another run.

A reset and a new layout both stand for hardware that has just been switched on, so the courses start over there. Clearing the records in simhw_attach, simhw_reset and simhw_configure does this. In all three the clearing comes before snapshot and restartLevels, so anything read from there on starts a fresh course. When simhw_attach returns early because the layout is unchanged, the running courses go on.

Locking needs some care. hardwareNow updates fields of the simulation record, and the new records are shared as well, so this path must run under simhw_lock. The chip emulators are documented as being used under that lock, and they are the readers I know of; any other caller still has to be checked. The plain-number path touches none of this and needs no more locking than before. The map is allocated once and never destroyed, because worker threads may still read a sensor while the process exits, the same reason hw() gives.

Mistakes in the file should not produce half a course. Seconds must be finite, not negative and strictly rising, values must be finite, and anything left over on a line makes it unusable. One bad line discards all the points and the reading returns false, as for a file without a number. Because the emptied record stays until the file changes or the records are cleared, the log line with the line number appears once and not at every conversion. A file that is neither a number nor a profile stays silent, as it is today.

Two smaller cases deserve attention. A repeating profile whose only point is at 0 seconds has a period of zero, and fmod with zero would give NaN, so the folding is skipped then and the single value holds. Long comment lines would be split by a fixed buffer and their tails taken for points, so I read the lines with getline.

One property comes from the clock itself: hardwareNow applies the scale in force at the call to all the real time since its previous call. A profile inherits that, so a test that needs exact times should run at scale 0 and advance by hardware waits alone. I leave the clock as it is, because the level tracking probably depends on the same arithmetic.

Tests should pin down the plain number first, including one with text after it. For the profile they should check an interpolated value between two points, the held first and last values, "step", and "repeat" past the period. They should also rewrite the file and reset the simulation, and see the course begin again each time. Finally, a profile with two equal times should give no stimulus and exactly one log line that names the offending line.

@@ -1,5 +1,6 @@
 // The simulated hardware: the record of its chips and state, attach, reset and a new layout,
-// the chips' lookup, the I/O update, the simulation root and hardware time. Its other modules:
+// the chips' lookup, the I/O update, the simulation root, hardware time and the stimulus files
+// with their profiles over hardware time. Its other modules:
 // sim_hw_log.cpp, sim_layout.cpp, sim_decode.cpp, sim_level_track.cpp, sim_state_file.cpp and
 // sim_trigger.cpp (sim_hw_internal.h).
 #include "sim_hw.h"
@@ -9,9 +10,13 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/krpath.h"
 #include "hw/board_slaves.h"
@@ -28,6 +33,40 @@
 
 namespace simhw_detail {
 
+namespace {
+
+// A stimulus file holds one number, or a profile: a course of the value over hardware time.
+//   profile [repeat] [step]
+//   <seconds> <value>
+//   ...
+// The seconds rise from line to line and count from the first reading of the file as it
+// stands. Between two points the value moves in a straight line, with "step" it stays at the
+// earlier point's. Before the first point its value holds, after the last one the last value;
+// with "repeat" the profile starts over at the last point's time instead. "#" begins a
+// comment, blank lines are skipped.
+struct StimulusPoint {
+    double seconds;
+    double value;
+};
+
+struct StimulusProfile {
+    // The file the points were read from; another one under the name starts afresh.
+    struct timespec written = {};
+    off_t size = -1;
+    ino_t inode = 0;
+    bool repeat = false;
+    bool step = false;
+    std::vector<StimulusPoint> points;  // empty: no usable profile
+    double startS = 0;                  // hardware time of the first reading
+
+    bool isOf(const struct stat &st) const {
+        return size == st.st_size && inode == st.st_ino && written.tv_sec == st.st_mtim.tv_sec &&
+               written.tv_nsec == st.st_mtim.tv_nsec;
+    }
+};
+
+}  // namespace
+
 // Never destroyed: the player and FPGA threads may still run while the process exits.
 Hw &hw() {
     static Hw *h = new Hw;
@@ -67,6 +106,126 @@
     h.hardwareAt = now;
     return h.hardwareS;
 }
+
+namespace {
+
+// By stimulus name. Used under the simulation's lock; never destroyed, as the record in hw().
+std::map<std::string, StimulusProfile> &profiles() {
+    static auto *m = new std::map<std::string, StimulusProfile>;
+    return *m;
+}
+
+// Hardware just switched on: every profile begins again at its next reading.
+void restartProfiles() {
+    profiles().clear();
+}
+
+// Cuts the comment, the line end and the blanks on both sides.
+char *trimLine(char *line) {
+    line[strcspn(line, "#\r\n")] = 0;
+    size_t n = strlen(line);
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t'))
+        line[--n] = 0;
+    return line + strspn(line, " \t");
+}
+
+// The words behind "profile"; false at an unknown one.
+bool profileOptions(char *text, StimulusProfile &p) {
+    char *rest = nullptr;
+    for (char *w = strtok_r(text, " \t", &rest); w; w = strtok_r(nullptr, " \t", &rest)) {
+        if (!strcmp(w, "repeat"))
+            p.repeat = true;
+        else if (!strcmp(w, "step"))
+            p.step = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// One "<seconds> <value>" line, later than the point before it.
+bool profilePoint(const char *text, StimulusProfile &p) {
+    StimulusPoint point;
+    int used = 0;
+    if (sscanf(text, "%lf %lf%n", &point.seconds, &point.value, &used) != 2) return false;
+    if (text[used]) return false;
+    if (!std::isfinite(point.seconds) || !std::isfinite(point.value)) return false;
+    if (point.seconds < 0) return false;
+    if (!p.points.empty() && point.seconds <= p.points.back().seconds) return false;
+    p.points.push_back(point);
+    return true;
+}
+
+// Fills p from the file. A profile with a line that does not fit keeps no points and is named
+// in the log; a file without the heading is no profile and passes silently.
+void readProfile(FILE *f, const char *name, StimulusProfile &p) {
+    char *line = nullptr;
+    size_t room = 0;
+    int number = 0;
+    bool headed = false, ok = true;
+    while (ok && getline(&line, &room, f) > 0) {
+        number++;
+        char *text = trimLine(line);
+        if (!*text) continue;
+        if (headed) {
+            ok = profilePoint(text, p);
+        } else if (strcspn(text, " \t") == 7 && !strncmp(text, "profile", 7)) {
+            headed = true;
+            ok = profileOptions(text + 7, p);
+        } else {
+            break;
+        }
+    }
+    free(line);
+    if (!headed) return;
+    if (!ok) {
+        p.points.clear();
+        simhw_log("SIM stimulus %s: profile not usable, see line %d", name, number);
+    } else if (p.points.empty()) {
+        simhw_log("SIM stimulus %s: profile without points", name);
+    } else {
+        simhw_log("SIM stimulus %s: profile of %zu point(s) over %g s", name, p.points.size(),
+                  p.points.back().seconds);
+    }
+}
+
+// The value t hardware seconds after the start; p has at least one point.
+double profileValue(const StimulusProfile &p, double t) {
+    const std::vector<StimulusPoint> &points = p.points;
+    double period = points.back().seconds;
+    if (p.repeat && period > 0) t = std::fmod(t, period);
+    size_t next = 0;
+    while (next < points.size() && points[next].seconds <= t)
+        next++;
+    if (next == 0) return points.front().value;
+    const StimulusPoint &a = points[next - 1];
+    if (p.step || next == points.size()) return a.value;
+    const StimulusPoint &b = points[next];
+    return a.value + (b.value - a.value) * (t - a.seconds) / (b.seconds - a.seconds);
+}
+
+// The value the profile in f has reached; false when f holds no usable one. Caller holds
+// simhw_lock.
+bool runProfile(FILE *f, const char *name, double *value) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return false;
+    double nowS = hardwareNow(hw());
+    StimulusProfile &p = profiles()[name];
+    if (!p.isOf(st)) {
+        p = StimulusProfile();
+        p.written = st.st_mtim;
+        p.size = st.st_size;
+        p.inode = st.st_ino;
+        p.startS = nowS;
+        rewind(f);
+        readProfile(f, name, p);
+    }
+    if (p.points.empty()) return false;
+    *value = profileValue(p, nowS - p.startS);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace simhw_detail
 
@@ -121,6 +280,7 @@
     simfpga_forgetChips();
     build(h, lay);
     simtrace_clear();  // a trace file of its own root
+    restartProfiles();
     h.attached = true;
     snapshot(h);
     restartLevels(h);
@@ -156,6 +316,7 @@
         h.triggerOutput = 0;
         h.extRefPresent = true;
         h.abortGeneration++;
+        restartProfiles();
         simtrace_clear();
         snapshot(h);
         restartLevels(h);
@@ -173,6 +334,7 @@
     lay.uln = uln;
     for (int c = 0; c < SIMHW_CHANNELS && sspe && sspe[c]; c++)
         lay.sspe[c] = sspe[c] == '0' ? 0 : sspe[c];
+    restartProfiles();
     simfpga_forgetChips();
     build(h, lay);
     h.attached = true;
@@ -253,6 +415,8 @@
     return hw().ioupdates;
 }
 
+// The number the file starts with, else the value its profile has reached by now. The chips
+// read their stimuli under simhw_lock, which a profile needs.
 bool simhw_stimulus(const char *name, double *value) {
     const char *r = rootText();
     if (!*r) return false;
@@ -260,7 +424,7 @@
     snprintf(path, sizeof(path), "%s/sim/%s", r, name);
     FILE *f = fopen(path, "r");
     if (!f) return false;
-    bool ok = fscanf(f, "%lf", value) == 1;
+    bool ok = fscanf(f, "%lf", value) == 1 || runProfile(f, name, value);
     fclose(f);
     return ok;
 }
